The tests that compare the fixtures of other programs with their reference files read each file with the reader's default settings only. Small files are then probably taken in one chunk and parsed as one piece, so a fault at a chunk border or in joining pieces would go unnoticed on real program output. Every fixture of the main list should also be read with forced pieces, with small chunks, and with both together. Each such reading must match the reference and give the expected notices, and its atom order, exact positions and ids must equal those of the default reading.

Today `expectReadAsReference` takes a path and a format and calls `readFileAll(path, format)` itself. That helper opens a `Trajectory` and collects its frames without ever calling `setSplit`, so the fixtures are read with a default `ReadSplit`, where `parts` and `blockBytes` are both 0. These zeros mean that the reader chooses the number of pieces and the chunk size for itself.

For small files that choice hides the interesting code. `LineReader::kChunk` is 1 MiB, and `piecesFor` gives at most one piece per `kMinPieceBytes`, which is 64 KiB. I have not measured the fixtures, but files of this kind are probably far below both limits. Text of 3000 bytes, for example, fits in the first chunk and is parsed as a single piece, whatever the number of cores.

So the layouts that other programs really write, with their column orders, box lines and headers, probably never meet a chunk border or a join between pieces here. The program already offers the means to force this: `Trajectory::setSplit` is documented as the way in which tests force the parts and the chunk size. I only need to bring that option to these fixtures.

The smallest step would be another parameter on `expectReadAsReference` that carries the split. I prefer to let it take a finished `ReadOutcome`, because the new test also needs that outcome for a second comparison and should not read the file twice to get it. The function then does one thing, which is to compare, and its callers decide how the file is read. The two existing calls pass `readFileAll(path, fixture.format)`, so they check what they check now.

The new helper `readFileSplit` follows `readFileAll`: it opens the trajectory, records the messages of opening as caption and text, and calls `collect` when there is a trajectory. The one difference is the call to `setSplit`, which has to come before `collect`, because `collect` builds the index and a small chunk must be set before the first read. I keep the helper in this test, since the shared header need not change for one user.

The list of fixtures is at present a local array inside the first test. A copy of it for a second test would drift as soon as somebody adds a file, so I move it into a function, `writtenFixtures`, that returns a static vector. The entries keep their text and their indentation, and a fixture added later is covered by both tests without further work.

I choose three readings. `{4, 0}` forces four pieces with the reader's own chunk size, `{1, 64}` keeps one piece but takes 64 bytes at a time, and `{3, 64}` does both. Chunks of 64 bytes would end at offsets 64, 128 and 192 in a text of 200 bytes, so many lines should straddle a border. A line longer than 64 bytes is also a fair input: the reader accepts lines up to 16 MiB although its normal chunk is 1 MiB, so it must already cope with a line longer than its chunk.

Comparison with the reference file alone is not strict enough for this purpose. The reference comparison allows 1e-9, relative above magnitude 1 and absolute below it, and for the fixtures marked as not ordered it matches atoms in any order. Suppose that a split reading gives x as 1.0000000005 where the default reading gives 1. The difference is 5e-10, so the reference comparison passes, although the same text has been turned into two different numbers.

Therefore `expectSameAtoms` compares each split reading with the default one. It uses `describeAtoms`, which writes the label and the shortest round-trip text of each coordinate, so 1 and 1.0000000005 become different strings, and two swapped atoms of different positions are seen as well. It also compares `identity.ids`, which the reference frames do not hold at all, and which a faulty join could lose without moving an atom. I leave the per-atom quantities out, because a missing value there is NaN, and NaN does not compare equal to itself.

Some formats are read whole rather than line by line, and for those the split probably has no effect. I still run them through the same loop. Leaving them out would need a condition in the test that knows how each format is read, while keeping them costs a few more reads of files that are probably small. It also states plainly that setting a split must do no harm to them.

The notices are part of the comparison too. A fixture such as `blank_box.gro` expects a message that names frame 1 and line 6, and the same expectation now applies with pieces and small chunks. This pins down that line numbers are still counted in the whole file when the text is cut up. A frame that is refused only when the text is split shows up twice, once as an unexpected message and once as a wrong number of frames, and the size assertions stop the comparison before it indexes a missing frame.

The test that renames files so that only their content tells the format keeps the default reading. Its subject is detection, and the split is applied after the format has been chosen. For a failure in the new test, the traces name the fixture, the kind of reading and the frame, so it is clear which combination broke. What remains is the comment at the top, which should mention the additional readings, and the includes for `std::unique_ptr`, `Trajectory` and `ReadSplit`, which the test now uses directly.

@@ -1,30 +1,57 @@
 // Every fixture written by LAMMPS, GROMACS, ASE and gemmi (tests/data/make_fixtures.py)
 // read through the detection and the trajectory, compared with what ASE or gemmi read
 // from the same file: species, positions to 1e-9 relative, cell. Also under names
-// that say nothing of the format, where the content decides.
+// that say nothing of the format, where the content decides, and with the reader's work
+// split into several pieces and small chunks, which files this small never see otherwise.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "io/gzip_stream.h"
+#include "io/line_pieces.h"
 
 #include "formats/format_registry.h"
+#include "formats/trajectory.h"
 #include "frame_reading.h"
 #include "tests/support/reference_frames.h"
 
 namespace {
 
-// Reads the file at path as format and compares every frame with the reference file.
-// notices: the messages the reading must give, in order.
-void expectReadAsReference(const std::string& path, FormatId format, const std::string& referencePath, bool ordered,
+// Reads every frame of the file at path as format, with the reader's work split as given.
+ReadOutcome readFileSplit(const std::string& path, FormatId format, const ReadSplit& split) {
+  ReadOutcome out;
+  Messages messages;
+  const std::unique_ptr<Trajectory> trajectory = Trajectory::open(path, format, messages);
+  for (const Message& m : messages) out.messages.push_back(m.caption + ": " + m.text);
+  if (trajectory) {
+    trajectory->setSplit(split);
+    collect(*trajectory, out);
+  }
+  return out;
+}
+
+// Compares two readings of one file more strictly than a reference file allows: the
+// order of the atoms, every digit of their positions, and their ids.
+void expectSameAtoms(const ReadOutcome& read, const ReadOutcome& whole) {
+  ASSERT_EQ(read.frames.size(), whole.frames.size());
+  for (std::size_t f = 0; f < whole.frames.size(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f + 1));
+    EXPECT_EQ(describeAtoms(read.frames[f]), describeAtoms(whole.frames[f]));
+    EXPECT_EQ(read.frames[f].identity.ids, whole.frames[f].identity.ids);
+  }
+}
+
+// Compares every frame that was read with the reference file.
+// notices: the messages the reading must have given, in order.
+void expectReadAsReference(const ReadOutcome& read, const std::string& referencePath, bool ordered,
                            const std::vector<std::string>& notices) {
   const std::vector<RefFrame> reference = loadReference(referencePath);
-  const ReadOutcome read = readFileAll(path, format);
   EXPECT_EQ(read.messages, notices);
   ASSERT_EQ(read.frames.size(), reference.size());
   for (std::size_t f = 0; f < reference.size(); ++f) {
@@ -41,8 +68,9 @@
   std::vector<std::string> notices = {};
 };
 
-TEST(ReferenceFixtures, ReadAsTheWritingProgramsReadThem) {
-  const Fixture fixtures[] = {
+// The fixtures under their own names, each with its reference file beside it.
+const std::vector<Fixture>& writtenFixtures() {
+  static const std::vector<Fixture> fixtures = {
       {"ortho.lammpstrj", FormatId::LammpsDump, true},
       {"atom.lammpstrj", FormatId::LammpsDump, true},
       {"unwrapped.dump", FormatId::LammpsDump, true},
@@ -91,12 +119,38 @@
       {"LFP_POSCAR_e", FormatId::Poscar, true},
       {"numbered.xyz", FormatId::Xyz, true},
   };
-  for (const Fixture& fixture : fixtures) {
+  return fixtures;
+}
+
+TEST(ReferenceFixtures, ReadAsTheWritingProgramsReadThem) {
+  for (const Fixture& fixture : writtenFixtures()) {
     SCOPED_TRACE(fixture.file);
     const std::string path = std::string(ZELTO_TEST_DATA) + "/formats/" + fixture.file;
     Messages refused;
     EXPECT_EQ(detectFileFormat(path, refused), fixture.format);
-    expectReadAsReference(path, fixture.format, path + ".ref", fixture.ordered, fixture.notices);
+    expectReadAsReference(readFileAll(path, fixture.format), path + ".ref", fixture.ordered, fixture.notices);
+  }
+}
+
+TEST(ReferenceFixtures, ReadTheSameInPiecesAndSmallChunks) {
+  const struct {
+    const char* name;
+    ReadSplit split;
+  } readings[] = {
+      {"four pieces", {4, 0}},
+      {"chunks of 64 bytes", {1, 64}},
+      {"three pieces, chunks of 64 bytes", {3, 64}},
+  };
+  for (const Fixture& fixture : writtenFixtures()) {
+    SCOPED_TRACE(fixture.file);
+    const std::string path = std::string(ZELTO_TEST_DATA) + "/formats/" + fixture.file;
+    const ReadOutcome whole = readFileAll(path, fixture.format);
+    for (const auto& reading : readings) {
+      SCOPED_TRACE(reading.name);
+      const ReadOutcome read = readFileSplit(path, fixture.format, reading.split);
+      expectReadAsReference(read, path + ".ref", fixture.ordered, fixture.notices);
+      expectSameAtoms(read, whole);
+    }
   }
 }
 
@@ -130,7 +184,8 @@
     Messages refused;
     EXPECT_EQ(detectFileFormat(path, refused), fixture.format);
     EXPECT_TRUE(refused.empty());
-    expectReadAsReference(path, fixture.format, source + ".ref", fixture.format != FormatId::Cif, fixture.notices);
+    expectReadAsReference(readFileAll(path, fixture.format), source + ".ref", fixture.format != FormatId::Cif,
+                          fixture.notices);
   }
 }
 
